The settings file tests try the limit on printer corrections only with absurd values, 1e300 and -99999. A limit that is off by one, or far too wide, would go unnoticed. Cover corrections at the one-page limit and just either side of it, in both directions. Also check that an out-of-range correction leaves the other one alone, and that corrections at the limit are written correctly.

The settings file interface sets `maxCorrection` to 16839 and says that a correction further than a page from the nominal position is read as no correction. The row marked "absurd corrections" exercises this rule with 1e300 for the horizontal value and -99999 for the vertical one, and expects 0 for both. Those inputs are so far out that they say little about where the limit lies. A limit of 50000, or a comparison that rejects 16839 itself, satisfies that row just as well as the correct one.

The wording "further than a page" means that a correction of exactly 16839 is still valid, so I want rows on the limit, half a unit inside it and half a unit beyond it. For example, the texts 16839 and -16839 must give 16839 and -16839, whereas 16839.5 and -16839.5 must both give 0. The present absurd row says nothing about either pair. With the new rows, a `>=` in place of `>` fails on the first pair, and a limit that is too wide fails on the second. I also swap the signs between the two corrections, because a missing absolute value on one axis could otherwise slip through.

The absurd row has a second weakness: both corrections are out of range at once. A reader that resets both values as soon as one is bad passes it. The interface speaks of "such a value", so each correction should be judged separately. With 16840 and -29 the expected result is therefore 0 and -29, and with 57 and -16840 it is 57 and 0. A row with 1e300 beside -29 checks the same thing for a value far outside the range.

I keep these cases in the existing reading test instead of giving them a test of their own, since `row` already takes the file content, the expected name and both expected corrections. Only the two numbers vary, so a small `corrections` lambda builds the seven-line content around them and passes it to `row`. The inputs stay as literal text, while the expected values at the limit come from `settingsfile::maxCorrection`. If someone changes that constant, the rows fail and the change has to be deliberate.

On the writing side, the neighbouring rows use small corrections such as 57 and 12.5. A number formatter that switches to exponent notation or loses digits would most likely show up on larger values, and the limit is the largest value that survives being read. I add rows there for 16839 and -16839 in both orders, and for 16838.5 with its negative, each with the exact bytes expected. I do not write a value beyond the limit, because the interface only says how such a value is read, not whether writing alters it. The checks rely on documented behaviour, so the program itself should need no change.

@@ -45,6 +45,10 @@
     };
     row("3x8", 57, -29, "3x8\r\n\r\n[DeltaH]\r\n57\r\n\r\n[DeltaV]\r\n-29\r\n");
     row("2x3", 12.5, -0.25, "2x3\r\n\r\n[DeltaH]\r\n12.5\r\n\r\n[DeltaV]\r\n-0.25\r\n");
+    // The largest corrections that are read, in plain digits.
+    row("6x16", 16839, -16839, "6x16\r\n\r\n[DeltaH]\r\n16839\r\n\r\n[DeltaV]\r\n-16839\r\n");
+    row("6x16", -16839, 16839, "6x16\r\n\r\n[DeltaH]\r\n-16839\r\n\r\n[DeltaV]\r\n16839\r\n");
+    row("6x16", 16838.5, -16838.5, "6x16\r\n\r\n[DeltaH]\r\n16838.5\r\n\r\n[DeltaV]\r\n-16838.5\r\n");
     row("L'étiquette d'été", 1, 2, "L'étiquette d'été\r\n\r\n[DeltaH]\r\n1\r\n\r\n[DeltaV]\r\n2\r\n");
     // Quitting on a store that held no type must not lose the type saved before.
     row("", 1.5, 0, "old\r\n\r\n[DeltaH]\r\n1.5\r\n\r\n[DeltaV]\r\n0\r\n");
@@ -74,6 +78,29 @@
     row("a\r\n\r\n\r\n12,5\r\n\r\n\r\n-2,5\r\n", "a", 12, -2);     // a comma decimal reads its whole part
     row("a\r\n\r\n\r\nabc\r\n\r\n\r\n\r\n", "a", 0, 0);             // words are no number
     row("a\r\n\r\n\r\n1e300\r\n\r\n\r\n-99999\r\n", "a", 0, 0);     // absurd corrections
+
+    // Seven lines where only the two corrections vary.
+    const auto corrections = [&row](const QByteArray &writtenH, const QByteArray &writtenV,
+                                    double deltaH, double deltaV) {
+        row("3x8\r\n\r\n[DeltaH]\r\n" + writtenH + "\r\n\r\n[DeltaV]\r\n" + writtenV + "\r\n",
+            "3x8", deltaH, deltaV);
+    };
+    const double page = settingsfile::maxCorrection;
+    // A whole page is still a correction, either way.
+    corrections("16839", "-16839", page, -page);
+    corrections("-16839", "16839", -page, page);
+    corrections("16838.5", "-16838.5", 16838.5, -16838.5);
+    corrections("-16838.5", "16838.5", -16838.5, 16838.5);
+    // Just past the page is none.
+    corrections("16839.5", "-16839.5", 0, 0);
+    corrections("-16839.5", "16839.5", 0, 0);
+    // One correction out of range leaves the other as it is.
+    corrections("16840", "-29", 0, -29);
+    corrections("-16840", "16839", 0, page);
+    corrections("57", "-16840", 57, 0);
+    corrections("-16839", "16840", -page, 0);
+    corrections("1e300", "-29", 0, -29);
+
     row("Et\xe9\r\n", "Eté", 0, 0);                                 // a windows-1252 name
     // Binary garbage.
     row(QByteArray("\x00\xff\xfe\x01\r\n\x80\x81", 8), QString::fromLatin1("\x00\xff\xfe\x01", 4), 0, 0);
